The test that a floating toolbar docks only after resting over a dock tries just the top dock. The same wait applies when a toolbar is dragged to the left, right or bottom edge of the form, and this test would not notice if one of those docks took the toolbar too early, never took it, or handed it to another dock. Please have it cover all four built-in docks, each with a rest just short of the docking wait and one just past it. A failure should say which dock was being tried.

AFloatingToolbarDocksOnlyAfterRestingOverADock runs two cases. One rests a millisecond less than WaitForDockingTime and expects dsNone, the other rests a millisecond more and expects dsTop. Both rest at the same place, because the point called over is fixed at half the client width and 4 pixels below the top of the client area. The test's name speaks of a dock in general, but only the top one is ever reached.

That leaves a real hole, because the docks differ in geometry. Left and right docks are picked by the x coordinate, top and bottom by y, and the right and bottom ones lie at the far edges, where a sign or an off-by-one mistake is easiest to make. TovBars widens each dock by DockingZoneSize, which is 23 pixels, to decide whether a point lies in it. A mistake in that test for the right dock would leave both present cases passing.

The wait itself doesn't need a new mechanism. The RestingDrag object gets its release point through drag.At and isn't tied to an edge, so the same scripted drag should serve all four docks. What is missing is a rest point for each side and a case that says which side it means. I therefore add an Over field to TCase and leave RestDelta and Expected with their present meaning. Spelling out Expected in each row keeps the table readable: the short rest always gives dsNone, the long one gives the dock named in Over.

The point comes from a small fixture method, OverDock, next to Middle, which also answers a screen point. It starts from the middle of the client area and moves one coordinate to 4 pixels from the edge in question. With a client area of 600 by 400, the present code always rests at (300, 4). OverDock still gives (300, 4) for dsTop, and gives (4, 200) for dsLeft, (596, 200) for dsRight and (300, 396) for dsBottom, each before conversion to screen coordinates. Halfway along an edge is far from the corners, so no point falls into the zones of two docks at once, and 4 pixels is well inside the 23-pixel zone even when the dock is empty and has no thickness.

I considered four separate tests, or an outer loop over the docks with the two rests inside it. Separate tests would repeat the hook setup and the scripted input, which is the delicate part. An outer loop would indent the whole body once more for no gain. A flat table of eight rows keeps the body as it is, and the top dock stays first, so the two existing cases run in their present order before the new ones.

Two things after the drag must follow the new field. The parent check now runs only when dsTop is expected and compares with the top dock's window, so a toolbar docked on the left would skip it. It has to run whenever Expected isn't dsNone and compare with the window of the expected dock. This matters beyond the DockingStyle check, since the style could be right while the window sits in the wrong parent.

The cleanup at the end of each pass already suits more than two cases, because it deletes the toolbar and pumps messages whichever dock took it. Only its comment is too narrow: it speaks of the top dock and the second case. I reword it to cover the dock that was used and every later case. Each pass still begins by adding a new toolbar and floating it, so no case inherits a toolbar from the one before.

With eight passes through one body, a bare failure would be hard to place. The message on the style check gives only the length of the rest, which is the same for all four docks. A SCOPED_TRACE with the number of the dock style covers that check and also the assertions without a message of their own, such as the one that the toolbar still has a window. If WaitForDockingTime were 500, a failing right-hand case would then report a rest of 499 or 501 ms together with the dock it was over.

@@ -176,6 +176,20 @@
         RECT r{};
         GetWindowRect(form->Handle(), &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // 4 pixels from the edge of the form's client area where the built-in dock of AStyle lies, halfway
+    // along that edge, in screen coordinates. The dock is reached there even while it is empty.
+    POINT OverDock(TovBarDockingStyle AStyle) const {
+        RECT client{};
+        GetClientRect(form->Handle(), &client);
+        POINT over{client.right / 2, client.bottom / 2};
+        if (AStyle == dsLeft) over.x = 4;
+        if (AStyle == dsTop) over.y = 4;
+        if (AStyle == dsRight) over.x = client.right - 4;
+        if (AStyle == dsBottom) over.y = client.bottom - 4;
+        ClientToScreen(form->Handle(), &over);
+        return over;
     }
 
     TovBarManager* manager = nullptr;
@@ -498,22 +512,26 @@
 
 TEST_F(DockedToolbarWindowsTest, AFloatingToolbarDocksOnlyAfterRestingOverADock) {
     struct TCase {
+        TovBarDockingStyle Over;
         int RestDelta;
         TovBarDockingStyle Expected;
     };
-    // Resting one millisecond short of WaitForDockingTime keeps it floating; the full wait docks it.
-    for (const TCase& c : {TCase{-1, dsNone}, TCase{1, dsTop}}) {
+    // Resting one millisecond short of WaitForDockingTime keeps it floating; the full wait docks it in
+    // the dock it rests over.
+    const TCase cases[] = {
+        {dsTop, -1, dsNone},    {dsTop, 1, dsTop},
+        {dsLeft, -1, dsNone},   {dsLeft, 1, dsLeft},
+        {dsRight, -1, dsNone},  {dsRight, 1, dsRight},
+        {dsBottom, -1, dsNone}, {dsBottom, 1, dsBottom},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("over the dock of style " + std::to_string(c.Over));
         TovBar* bar = AddToolbar();
         bar->ChangeDockingStyle(dsNone, nullptr);
         olva::win::PumpMessages();
         ASSERT_NE(Window(bar), nullptr);
         const POINT caption = GripPoint(bar);
-        RECT client{};
-        GetClientRect(form->Handle(), &client);
-        // The middle of the form's width, 4 pixels below the top of its client area, where the top
-        // dock lies even while it is empty.
-        POINT over{client.right / 2, 4};
-        ClientToScreen(form->Handle(), &over);
+        const POINT over = OverDock(c.Over);
         RestingDrag drag;
         drag.Clock = clock.get();
         drag.Bars = manager->Bars();
@@ -542,12 +560,12 @@
         EXPECT_TRUE(drag.Released);
         EXPECT_EQ(bar->DockingStyle(), c.Expected) << "rested " << drag.Rest << " ms";
         ASSERT_NE(Window(bar), nullptr);
-        if (c.Expected == dsTop) {
-            EXPECT_EQ(GetParent(Window(bar)->Handle()), Dock(dsTop)->Handle());
+        if (c.Expected != dsNone) {
+            EXPECT_EQ(GetParent(Window(bar)->Handle()), Dock(c.Expected)->Handle());
         }
         EXPECT_FALSE(manager->Bars()->Moving());
-        // The top dock must be empty again, so that the second case starts from the same state as
-        // the first.
+        // The dock that took the toolbar must be empty again, so that every later case starts from
+        // the same state as the first.
         delete bar;
         olva::win::PumpMessages();
     }
